The mesh pass tests cover only a model of one patch: the grid helper fills just the first patch's vertices, and every colour box and draw uses the default patch count. The mesh pass also takes several patches, with rules of its own for them, and a regression there would go unnoticed here. Please cover models of two patches: the colour box spans the patches asked for and their strip samples, colour continues across a seam, the nearer patch covers the other, the earlier patch wins depth ties, and two patches far off the image draw nothing.

The fixture's `layGrid` writes `gridMesh.vertices[16 * i + j]` for `i` and `j` below `kSamples`, which is the 256 vertices of the first patch. The tests then call `colourBox()` or `drawFilledMesh()` without arguments, and `mesh_pass.h` gives both a default `patchCount` of 1. So these tests say nothing about a second patch, although the header spends most of its opening comment on what happens when there is one.

That comment makes several promises worth pinning. The box belongs to the whole model, so colour runs on across seams. All patches share one depth image, and a pixel is written only when strictly nearer, so an earlier patch wins a tie. With two or more patches the box also holds the strip samples, where the patches have them. A per-patch box or a depth clear between patches would break these promises, yet every single-patch check would still pass.

The smallest enabling step is to let `layGrid` place a chosen patch. I add a trailing `patch` parameter with default 0 and write to `patch * kVertexCount + 16 * i + j`. Existing calls keep their meaning, because with patch 0 the index is the same as before. A separate helper for a second patch would repeat the same double loop for no benefit.

I build the geometry by hand instead of installing a two-patch model and rendering a frame. Going through the evaluator would mix rounding of surface samples into the expectations, and a failure could come from the evaluator, the view transform or the mesh pass. Regular grids at whole positions let me work out each expected value on paper, which is also how the present tests operate.

Strips need care because they are another shared global. `drawFilledMesh(2)` draws strips if the patches have them, and leftover strip samples would change both the box and the pixels. I therefore call `resetStrips()` in `SetUp` after `resetEverything()`. `resetProgramState` probably clears them already, but the new expectations depend on bare grids, so I prefer to state it. I also include `tessellation/seam_strips.h` directly, since the test now uses its names.

For the box, the first patch covers x 0 to 150, y 0 to 150 and z 5, and the second covers x -105 to 45, y 210 to 510 and z 260. Together the ranges are 255, 510 and 255. The corner (-5, 127, 105) is then 100, 127 and 100 from the low corner, which gives channels 100, 254 and 100. The existing channel table already contains these range and distance pairs, so the rounding is known. `colourBox(1)` must still start at x 0, which shows that the second patch stays out when it is not asked for.

For strips I place all 66 samples at a point inside the grids' box, then move the last one to z -250 and set `seamStrips.patchCount` to 2. `colourBox(2).lo[2]` must become -250, while `colourBox(1).lo[2]` stays 5 because a lone patch is drawn without strips. Choosing the very last sample also catches a loop that stops short or covers only the first patch's 33. After `resetStrips()` the two-patch box must go back to 5, and that call also leaves the global clean for later tests.

The seam test uses x spacings of 8 and 9, so the patches are 120 and 135 wide and together span 255, which makes red equal to the distance from the left edge. They meet at x 0, which is screen column 500. There red must be 120, whereas a box taken from the second patch alone would give 0. I read row 402, close to the top of a grid cell, so that the pixel belongs to the triangle with the vertical left edge and not to the sloping side. Drawing one patch first must leave that pixel clear, because a span excludes its right end.

For depth I need to know which patch produced a pixel, and position colours make that awkward where the grids overlap. `drawFilledMesh` accepts explicit vertex colours, patch after patch, so I give each patch one flat colour. This also exercises that argument. The patches cover columns 350 to 649 and 500 to 799, so columns 403, 573 and 703 lie in the first only, in both, and in the second only. With the first at z 42, a second patch at 42 or 43 must lose the overlap and one at 41 must win it. The stored depth there must be 42 * 256 in the first two cases and 41 * 256 in the last.

The off-image test has a natural extension. It draws one patch at each offset and expects no changed pixels. I keep that check as it is, then lay a second patch at the same offset, draw both and expect zero again. The two grids coincide, so the corners are the same as in the single draw, and any pixel that appears comes from the handling of the second patch.

The opening comment says that a test overwrites the whole of `gridMesh` through `layGrid`, and that does not describe a helper that lays one patch at a time. I reword it to say that each patch in use is laid, and I add the strips to the shared state that the fixture resets. No existing expectation needs to change.

@@ -1,26 +1,32 @@
 /*
- * Checks how mesh vertices become shaded corners and then pixels. A test overwrites the whole of
- * gridMesh through layGrid, then either takes its colour box and shades single corners against it,
- * or draws the mesh and reads the frame and depth images back. Mesh and images are shared globals,
- * so the fixture calls resetEverything before each test.
+ * Checks how mesh vertices become shaded corners and then pixels, for one patch and for two. A test
+ * lays each patch it uses through layGrid, then either takes the colour box and shades single
+ * corners against it, or draws the mesh and reads the frame and depth images back. Mesh, strips and
+ * images are shared globals, so the fixture resets them before each test.
  */
 #include "raster/mesh_pass.h"
 
 #include <gtest/gtest.h>
 
+#include "tessellation/seam_strips.h"
 #include "test_support.h"
 
 namespace {
 
 class MeshPassTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetEverything(); }
+    void SetUp() override {
+        resetEverything();
+        resetStrips();  // bare grids, unless a test gives the patches strips
+    }
 
-    // A regular grid at depth z: vertex 16 i + j at (x0 + i xSpacing, y0 + j ySpacing).
-    static void layGrid(float xSpacing, float ySpacing, float z, float x0 = 0, float y0 = 0) {
+    // A regular grid at depth z: the patch's vertex 16 i + j at (x0 + i xSpacing, y0 + j ySpacing).
+    static void layGrid(float xSpacing, float ySpacing, float z, float x0 = 0, float y0 = 0,
+                        int patch = 0) {
         for (int i = 0; i < kSamples; ++i)
             for (int j = 0; j < kSamples; ++j)
-                gridMesh.vertices[16 * i + j] = MeshVertex{x0 + xSpacing * i, y0 + ySpacing * j, z};
+                gridMesh.vertices[patch * kVertexCount + 16 * i + j] =
+                    MeshVertex{x0 + xSpacing * i, y0 + ySpacing * j, z};
     }
 };
 
@@ -46,6 +52,25 @@
         EXPECT_EQ(v.green, c.channel) << c.range << " " << c.distance;
         EXPECT_EQ(v.blue, c.channel) << c.range << " " << c.distance;
     }
+}
+
+TEST_F(MeshPassTest, BoxHoldsThePatchesAskedForAndTheirStrips) {
+    // Together the two patches span x -105..150, y 0..510 and z 5..260.
+    layGrid(10, 10, 5);
+    layGrid(10, 20, 260, -105, 210, 1);
+    EXPECT_EQ(colourBox(1).lo[0], 0);
+    const ShadedVertex v = shadeCorner(MeshVertex{-5, 127, 105}, colourBox(2));
+    EXPECT_EQ(v.red, 100);
+    EXPECT_EQ(v.green, 254);
+    EXPECT_EQ(v.blue, 100);
+    // Only the second patch's last strip sample lies outside that box.
+    for (int s = 0; s < 2 * kStripVertexCount; ++s) seamStrips.vertices[s] = MeshVertex{0, 0, 5};
+    seamStrips.vertices[2 * kStripVertexCount - 1].z = -250;
+    seamStrips.patchCount = 2;
+    EXPECT_EQ(colourBox(2).lo[2], -250);
+    EXPECT_EQ(colourBox(1).lo[2], 5);  // a lone patch is drawn without strips
+    resetStrips();
+    EXPECT_EQ(colourBox(2).lo[2], 5);
 }
 
 TEST_F(MeshPassTest, CornerPositionsAreOffsetAndSaturateToTheMinimum) {
@@ -84,6 +109,42 @@
     EXPECT_EQ(depthImage.depth[0], kDepthClear);  // cleared where nothing was drawn
 }
 
+TEST_F(MeshPassTest, ColourRunsOnAcrossTheSeam) {
+    // The patches meet at x = 0 (screen column 500) and together span 255 in x, so red there is the
+    // distance from the first patch's left edge, 120.
+    layGrid(8, 10, 0, -120, -100);
+    layGrid(9, 10, 0, 0, -100, 1);
+    drawFilledMesh(1);
+    EXPECT_EQ(pixelAt(500, 402), kClearPixel);
+    drawFilledMesh(2);
+    EXPECT_EQ(redAt(380, 402), 0);
+    EXPECT_EQ(redAt(500, 402), 120);
+}
+
+TEST_F(MeshPassTest, NearerPatchCoversAndEarlierPatchWinsTies) {
+    // One flat colour per patch tells which of them a pixel came from.
+    VertexColour colours[2 * kVertexCount];
+    for (int n = 0; n < 2 * kVertexCount; ++n)
+        colours[n] = n < kVertexCount ? VertexColour{200, 40, 10} : VertexColour{20, 90, 250};
+    const uint32_t first = 0xFFC8280Au, second = 0xFF145AFAu;
+    struct Case {
+        float secondZ;
+        uint32_t overlap;
+        int32_t depth;
+    } cases[] = {{42, first, 42}, {41, second, 41}, {43, first, 42}};
+    for (const Case& c : cases) {
+        resetEverything();
+        // Screen columns 350..649 and 500..799.
+        layGrid(20, 20, 42, -150, -150);
+        layGrid(20, 20, c.secondZ, 0, -150, 1);
+        drawFilledMesh(2, colours);
+        EXPECT_EQ(pixelAt(403, 403), first) << c.secondZ;
+        EXPECT_EQ(pixelAt(573, 403), c.overlap) << c.secondZ;
+        EXPECT_EQ(depthImage.depth[403 * kImageSize + 573], c.depth * 256) << c.secondZ;
+        EXPECT_EQ(pixelAt(703, 403), second) << c.secondZ;
+    }
+}
+
 TEST_F(MeshPassTest, MeshFarOffTheImageDrawsNothingAndNeverWritesOutside) {
     const float offsets[][2] = {{-5000, 0}, {0, -5000}, {5000, 0}, {0, 5000}, {1e9f, 1e9f}, {-1e9f, 40000}};
     for (const auto& o : offsets) {
@@ -92,6 +153,9 @@
         layGrid(7, 7, 0, o[0], o[1]);
         drawFilledMesh();
         EXPECT_EQ(changedPixelCount(), 0) << o[0] << "," << o[1];
+        layGrid(7, 7, 0, o[0], o[1], 1);
+        drawFilledMesh(2);
+        EXPECT_EQ(changedPixelCount(), 0) << "two patches at " << o[0] << "," << o[1];
     }
 }
 
